The index benchmarks append, seek, walk and re-index, but none of them changes or deletes a row that is already in the table, so the cost of taking keys out of full tags goes unmeasured. I want a benchmark on a copy of the 1,000,000-row table that writes rows back unchanged, rewrites them with other contents, and deletes them, each both exclusively and shared with a record lock per row. It should fail if MIO_MATD does not hold the right number of rows afterwards. BM_AppendToFull should also report cpu_per_wall, like the cases timed through the common loop.

BM_AppendToFull is the one case here that writes rows to a table which already holds 1,000,000 rows with full tags, and all it does is append. An append only puts keys in. When an existing row changes, the engine has to find the old key in each affected tag, remove it and put the new one in; when a row is deleted, keys only leave. These are ordinary operations for a table program, and nothing registered here times them.

The copy is the right starting point for such a case. Changing rows in the table that BM_AppendExclusive makes would spoil it for the seek, walk and re-index cases that come later. BM_AppendToFull already copies the table and its index to fullName() and fullIndex() before the child runs, and removes both at the end. I want the same arrangement for the changes, and I do not want a second copy of that loop.

BM_AppendToFull carries its own iteration loop only because it must copy the files before each child. Apart from the copying, the loop does what timedInChild does: run the child, set the iteration time, keep the largest peak. It has drifted, though. timedInChild also publishes cpu_per_wall when the child reports it, while BM_AppendToFull sets only rows_per_s and peak_MB, so its CPU share is silently dropped.

So I give timedInChild an optional function that runs before each child, with nullptr as its default. Existing calls with five arguments still compile and behave as before. BM_AppendToFull passes copyFull and loses its private loop. Every benchmark here uses manual time, and only the child's own seconds reach SetIterationTime, so the copying stays outside the reported time, as it is today.

The failure text of BM_AppendToFull stays "AppendToFull failed in its process", because timedInChild builds it from the name. One detail needs care: timedInChild returns false on a failure, and an immediate return would leave the large copy behind. I therefore store its result, call removeFull, and only then decide whether to return. The present code also removes the copy after a failure, so that is preserved.

For the new case I choose three kinds of change. Writing the row back as it stands gives the cost of the read and the write with no key moving. Rewriting it with the fields of a row from the workload file makes the old keys leave and new ones enter wherever they differ. Deleting it makes the keys leave. The first kind is the baseline that lets the other two be read as index cost rather than as file cost.

The rows must be spread out. Changing records 1 to 100,000 in order would hit neighbouring parts of the table file and would flatter any cache. I take record 1 + i * 611953 % 1000000. For i = 0 that is record 1, for i = 1 it is 611954, and for i = 2 it is 223907, because 1223906 modulo 1000000 is 223906. The multiplier 611953 is odd and does not end in 5, so it shares no factor with 1000000, and no record comes up twice within a run. That matters for deletion, since the number of rows left must be exact. The product stays near 61 billion at most, which a 64-bit long holds.

Row counts follow BM_AppendToFull: 100,000 exclusive and 10,000 shared. The same choice now appears in both children and both benchmark functions, so it moves into one small function, fullCaseRows. In the shared form each row is locked with d4lock before d4go reads it, so the contents that are changed are those read under the lock, and d4unlock follows the write. That is the order a careful program uses, and it is the price worth measuring.

The record buffer is filled directly, as the append cases probably do as well. The engine offers d4changed to mark a buffer as changed, and I call it for both kinds that are not deletions. I do not want the baseline to depend on whether d4write would write a record that nobody marked. For a deletion, d4delete works on the current record and d4write then stores it.

A benchmark of key removal that does not check the removal could report an excellent figure for an engine that leaves keys behind. BM_WalkMatd already compares the rows it walks with the number expected, and I want the same safeguard here. After 100,000 exclusive deletions the walk of MIO_MATD must see 900,000 rows, and after 10,000 shared ones 990,000. After the other two kinds it must still see 1,000,000. This relies on MIO_MATD leaving out deleted rows and accepting equal keys. Both are probably so, since a walk of the unchanged table is already expected to see every row.

The walk must not run inside the child that is being timed. The child measures its CPU time from the start of the timed part until it reports, and its peak memory covers its whole life, so a full walk after the clock stops would inflate both figures. A separate child is cleaner. The body of childWalkMatd already does the work, except that it opens table(n), so I turn it into walkMatd with the table's name as a parameter and add two thin cases, WalkMatd and WalkFull. WalkFull is a case that a child can run, but it is not registered as a benchmark of its own.

If the walk fails or gives the wrong count, the benchmark calls SkipWithError, as BM_WalkMatd does, so the figure does not pass for a good one. The copy is removed after the walk and before any return, so neither outcome leaves the files behind.

One dependency stays as it is. copyFull needs the 1,000,000-row table to exist, so a filtered run that leaves out BM_AppendExclusive works only with a kept folder that already holds it. BM_AppendToFull has that requirement today, and building the table on demand would be a different change with a long untimed step. I register the new benchmark directly after BM_AppendToFull, so a full run has the table ready by then.

The things to pin down are the counts and the cleanup. A complete run should show six BM_ChangeInFull lines without an error, with rows_per_s, peak_MB and normally cpu_per_wall on each. BM_AppendToFull should show the same three counters, where today it shows two. Neither MIOFULL.DBF nor MIOFULL.CDX should remain in the folder afterwards. Deliberately leaving out the d4delete call should make the deletion lines fail, because the walk would then see 1,000,000 rows instead of 900,000 or 990,000.

@@ -197,10 +197,13 @@
   return 0;
 }
 
-// one child per iteration: its time is the iteration's, its peak memory the case's (the largest)
-bool timedInChild(benchmark::State& state, const std::string& name, long a, long b, Result* out) {
+// one child per iteration: its time is the iteration's, its peak memory the case's (the largest);
+// prepare, when given, runs before each child and is not timed
+bool timedInChild(benchmark::State& state, const std::string& name, long a, long b, Result* out,
+                  void (*prepare)() = nullptr) {
   double peak = 0;
   for (auto _ : state) {
+    if (prepare) prepare();
     if (!inChild(name, a, b, out)) {
       state.SkipWithError((name + " failed in its process").c_str());
       return false;
@@ -266,14 +269,30 @@
   state.counters["rows_per_s"] = benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsRate);
 }
 
-// appends to a table that already holds 1,000,000 rows and full tags (a copy of the one
-// BM_AppendExclusive made): 100,000 exclusive (argument 1) or 10,000 shared with an append lock
-// per row (argument 0); the copy is not timed
+// The cases on a table that already holds 1,000,000 rows and full tags: each iteration works on a
+// fresh copy of the one BM_AppendExclusive made; the copy is not timed.
+constexpr long kFullRows = 1000000;
 const std::string fullName() { return folder() + "/MIOFULL.DBF"; }
 const std::string fullIndex() { return folder() + "/MIOFULL.CDX"; }
 
+void copyFull() {
+  const auto over = std::filesystem::copy_options::overwrite_existing;
+  std::filesystem::copy_file(table(kFullRows), fullName(), over);
+  std::filesystem::copy_file(index(kFullRows), fullIndex(), over);
+}
+
+void removeFull() {
+  std::filesystem::remove(fullName());
+  std::filesystem::remove(fullIndex());
+}
+
+// the rows such a case appends or changes: fewer when each takes a lock of its own
+long fullCaseRows(long excl) { return excl ? 100000 : 10000; }
+
+// appends to the full table: exclusive (argument 1) or shared with an append lock per row
+// (argument 0)
 Result childAppendToFull(long excl, long) {
-  const long n = excl ? 100000 : 10000;
+  const long n = fullCaseRows(excl);
   RowReader rows(data("rows", 100000));
   Code4 c4;
   c4.logFile = folder() + "/c4err.log";
@@ -287,25 +306,68 @@
 }
 
 void BM_AppendToFull(benchmark::State& state) {
-  const bool excl = state.range(0) != 0;
-  const long n = excl ? 100000 : 10000;
+  const long excl = state.range(0);
   data("rows", 100000);
-  double peak = 0;
-  for (auto _ : state) {
-    std::filesystem::copy_file(table(1000000), fullName(), std::filesystem::copy_options::overwrite_existing);
-    std::filesystem::copy_file(index(1000000), fullIndex(), std::filesystem::copy_options::overwrite_existing);
-    Result r;
-    if (!inChild("AppendToFull", excl, 0, &r)) {
-      state.SkipWithError("AppendToFull failed in its process");
-      break;
+  Result r;
+  const bool ok = timedInChild(state, "AppendToFull", excl, 0, &r, copyFull);
+  removeFull();
+  if (!ok) return;
+  state.counters["rows_per_s"] = benchmark::Counter(static_cast<double>(fullCaseRows(excl)), benchmark::Counter::kIsRate);
+}
+
+// changes to rows the full table already holds, spread over all of it; the first argument is the
+// change, the second 1 for exclusive or 0 for shared with a record lock per row
+enum Change : long {
+  kSameRow = 0,    // written back as it stands: no key moves, the cost of the read and the write
+  kOtherRow = 1,   // given the fields of a workload row: old keys leave the tags, new ones enter
+  kDeleteRow = 2,  // marked deleted: its keys leave the tags, which hold undeleted rows only
+};
+
+// the step from one changed row to the next; it shares no factor with kFullRows, so no row comes twice
+constexpr long kSpread = 611953;
+
+Result childChangeInFull(long change, long excl) {
+  const long n = fullCaseRows(excl);
+  RowReader rows(data("rows", 100000));
+  Code4 c4;
+  c4.logFile = folder() + "/c4err.log";
+  code4accessMode(&c4, excl ? OPEN4DENY_RW : OPEN4DENY_NONE);
+  auto t0 = start();
+  Data4* d4 = d4open(&c4, fullName().c_str());
+  if (!d4) std::abort();
+  for (long i = 0; i < n; ++i) {
+    const long rec = 1 + i * kSpread % kFullRows;
+    if (!excl && d4lock(d4, rec) != 0) std::abort();
+    if (d4go(d4, rec) != 0) std::abort();
+    if (change == kDeleteRow) {
+      d4delete(d4);
+    } else {
+      if (change == kOtherRow) std::memcpy(d4record(d4) + 1, rows.next(), MIO_ROWLEN);
+      d4changed(d4, 1);
     }
-    state.SetIterationTime(r.seconds);
-    peak = std::max(peak, r.peak);
-  }
-  std::filesystem::remove(fullName());
-  std::filesystem::remove(fullIndex());
+    if (d4write(d4, rec) != 0) std::abort();
+    if (!excl) d4unlock(d4);
+  }
+  if (d4close(d4) != 0) std::abort();
+  return {since(t0), 0, {}};
+}
+
+void BM_ChangeInFull(benchmark::State& state) {
+  const long change = state.range(0), excl = state.range(1);
+  const long n = fullCaseRows(excl);
+  data("rows", 100000);
+  Result r, walked;
+  const bool ok = timedInChild(state, "ChangeInFull", change, excl, &r, copyFull);
+  // the tag is counted in a process of its own, outside the case's time and memory
+  const bool counted = ok && inChild("WalkFull", 0, 0, &walked);
+  removeFull();
+  if (!ok) return;
+  const long left = change == kDeleteRow ? kFullRows - n : kFullRows;
+  if (!counted || counter(walked, "rows") != static_cast<double>(left)) {
+    state.SkipWithError("MIO_MATD does not hold the rows left after the changes");
+    return;
+  }
   state.counters["rows_per_s"] = benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsRate);
-  state.counters["peak_MB"] = peak;
 }
 
 // 8 processes appending at once to one shared table, an append lock per row (the journal kept
@@ -423,12 +485,12 @@
   state.counters["found"] = counter(r, "found");
 }
 
-// a full walk of MIO_MATD, the table opened exclusively (second argument 0) or shared (1)
-Result childWalkMatd(long n, long shared) {
+// a full walk of MIO_MATD, the named table opened exclusively (second argument 0) or shared (1)
+Result walkMatd(const std::string& name, long shared) {
   Code4 c4;
   c4.logFile = folder() + "/c4err.log";
   if (!shared) code4accessMode(&c4, OPEN4DENY_RW);
-  Data4* d4 = d4open(&c4, table(n).c_str());
+  Data4* d4 = d4open(&c4, name.c_str());
   if (!d4) std::abort();
   d4tagSelect(d4, d4tag(d4, "MIO_MATD"));
   long rows = 0;
@@ -438,6 +500,11 @@
   d4close(d4);
   return {seconds, 0, {{"rows", static_cast<double>(rows)}}};
 }
+
+Result childWalkMatd(long n, long shared) { return walkMatd(table(n), shared); }
+
+// not a benchmark of its own: BM_ChangeInFull counts the rows left in the tag with it
+Result childWalkFull(long, long) { return walkMatd(fullName(), 0); }
 
 void BM_WalkMatd(benchmark::State& state) {
   const long n = state.range(0);
@@ -605,6 +672,10 @@
 BENCHMARK(BM_AppendExclusive)->Arg(100000)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_AppendShared)->Args({100000, 0})->Args({10000, 1})->Iterations(1)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_AppendToFull)->Arg(1)->Arg(0)->Iterations(1)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_ChangeInFull)
+    ->Args({kSameRow, 1})->Args({kOtherRow, 1})->Args({kDeleteRow, 1})
+    ->Args({kSameRow, 0})->Args({kOtherRow, 0})->Args({kDeleteRow, 0})
+    ->Iterations(1)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_AppendEightWriters)->Arg(2500)->Iterations(1)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_SeekMatd)->Args({100000, 0})->Args({1000000, 0})->Args({1000000, 1})->Iterations(1)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_WalkMatd)->Args({100000, 0})->Args({1000000, 0})->Args({1000000, 1})->Iterations(1)->Unit(benchmark::kMillisecond)->UseManualTime();
@@ -624,6 +695,7 @@
     {"SeekMatd", childSeekMatd},               {"WalkMatd", childWalkMatd},
     {"Reindex", childReindex},                 {"FloorSeek", childFloorSeek},
     {"FloorWalk", childFloorWalk},             {"FloorLockWrite", childFloorLockWrite},
+    {"ChangeInFull", childChangeInFull},       {"WalkFull", childWalkFull},
 };
 
 }  // namespace
